When indexMatching refuses a matching, its message only says what kind of fault it found: a gene outside its genome, a gene in two pairs, or a pair of different families. With a long matching, that leaves the caller to search for the offending pair by hand. Each of these refusals should also identify the pair or pairs by index in the matching, the genome or genomes concerned, and the chromosome and position, all counted from 0. Where the genes exist, their labels should appear too. The exception type and the present wording at the start of each message must stay.

indexMatching has three ways to refuse its input, and each throws std::invalid_argument with a fixed string. The strings are "a matched gene lies outside its genome", "a gene stands in two matched pairs" and "a matched pair joins genes of different families". None of them carries a value, although at the moment of the throw the code holds the pair, both structures and, for the last two faults, both flat indices. All of that is lost when the exception leaves the function.

This matters because the function checks matchings for several scorers, and a matching can hold one pair per gene. If pair 812 is wrong, the caller learns the kind of fault and nothing about where it is. matchByLabels already does better: its runtime_error names the label and the genome. I want indexMatching to be equally specific about its own refusals.

The fixed sentences should stay as the start of each message, with the detail following a colon. The exception type stays std::invalid_argument, because the tests expect that type for a pair that joins different families. Code or tests that look for the existing sentence inside the message still find it, whereas an exact comparison of the whole text would fail. I know of no such comparison, but it is worth a search before this goes in.

The first thing the messages need is the pair's index. The loop over the matching is a range-for, so it has no index to report. I switch it to an indexed loop and bind pair to matching[i], which leaves the rest of the body reading as it does today. The index is passed to indexOf together with 'A' or 'B', since indexOf sees one structure and cannot tell which genome it is working on.

I count everything in these messages from 0. GenePlace counts chromosomes and positions from 0, and the pair's index is its subscript in the Matching vector, so a reader can take the numbers from the message straight to the data. Mixing a pair number from 1 with places from 0 would invite mistakes. The comment at the top of the source should state this convention, because the message itself does not.

describeGenome looks like the natural way to name the genome, but it takes a GenomePair, and that includes the number of the second structure. indexMatching receives two Structure references and no such number. Building a GenomePair on the spot would use the default second = 2, which would be false whenever B is a later structure. Plain "genome A" and "genome B" are always correct here and match the parameters a and b.

For a place outside its genome there is no gene to label, so the message must not try to read one. It gives the place and the count that the place exceeds. If the chromosome index is too large, that is the number of chromosomes; otherwise it is the number of genes in that chromosome. The two cases have to be told apart before the gene count is read, because s.chromosomes[place.chromosome] is only valid in the second. Suppose pair 4 names chromosome 0, position 3 of genome A, and that chromosome has 3 genes. Today the text is just "a matched gene lies outside its genome". With the change it continues with ": pair 4 names chromosome 0, position 3 of genome A (genes in the chromosome: 3)".

For a gene in two pairs, the current pair is only half the answer, since the earlier pair may be the wrong one. The partner arrays store the partner's flat index and not the pair that set it. I could keep another array of pair indices for each genome, but every successful call would then pay for data that only a failure needs. Instead, the failing path scans the matching from the start for the first pair with the same place on the same side. That pair must exist, because a slot in partnerOfA or partnerOfB is only set by an earlier pair in this loop, so the scan needs no fallback.

As an example, take the pairs {{0, 0}, {0, 0}} and {{0, 1}, {0, 0}}, where the first is valid and gene 0 of B is copy 1 of family a. The second pair reuses that gene, and today the message is "a gene stands in two matched pairs". With the change it goes on with ": a.1 at chromosome 0, position 0 of genome B is in pairs 0 and 1". If both genes of a pair are already matched, one has to be chosen, and I name the gene in A. This is the same preference that matchByLabels has when a label repeats in both genomes.

A pair of different families is reported with its index and with both genes, each given by label and place. The copy number is part of the label even though the check compares only names, because it helps to find the gene in the input. The order of the checks does not change: places first, with A before B, then reuse, then family. An input with several faults is therefore still refused for the same reason as before.

matchByLabels builds the family.copy form inline in its own message. Once the new messages need the same form, I prefer one small helper for both, so that a label is written the same way wherever this code reports it. The resulting text there is identical: "label ", the name, a dot, the copy number, and then " occurs twice in ". Since std::string and std::to_string are now used in more places, I also include the string header directly.

Tests should pin the full text for a chromosome index that is too large, a position equal to the gene count, a gene of A used twice, a gene of B used twice, and a family mismatch at a pair index other than 0. One more case should repeat an identical pair, so that both genes are already matched, and expect genome A in the message. A valid matching builds none of these strings, so the only extra work on that path is passing two more arguments to indexOf.

@@ -1,16 +1,43 @@
 /*
  * Converts a Matching of gene places into flat gene indices and partner arrays for both genomes.
- * It refuses places outside a genome, a gene in two pairs, and pairs of different families.
+ * It refuses places outside a genome, a gene in two pairs, and pairs of different families. Each of
+ * these messages gives the index of the pair in the Matching and the place of the gene, all counted
+ * from 0.
  * matchByLabels builds a matching by pairing the genes that carry the same family name and copy
  * number in both genomes. It refuses a shared label that appears more than once in either genome.
  */
 #include "model/matching.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace rp::model {
 namespace {
+
+// A gene's label as messages write it: copy 2 of family "abc" is "abc.2".
+std::string labelOf(const Gene& g) { return g.name + "." + std::to_string(g.copy); }
+
+// A place as messages write it, counted from 0 as in GenePlace: "chromosome 1, position 4 of
+// genome A".
+std::string describePlace(GenePlace place, char genome) {
+    return "chromosome " + std::to_string(place.chromosome) + ", position " +
+           std::to_string(place.position) + " of genome " + genome;
+}
+
+// A gene by label and place: "abc.2 at chromosome 1, position 4 of genome A". The place must lie
+// inside the genome.
+std::string describeGene(const Structure& s, GenePlace place, char genome) {
+    return labelOf(s.chromosomes[place.chromosome].genes[place.position]) + " at " +
+           describePlace(place, genome);
+}
+
+// The index of the first pair with `place` on the given side. At least one pair must have it.
+std::size_t firstPairAt(const Matching& matching, GenePlace MatchedPair::*side, GenePlace place) {
+    std::size_t index = 0;
+    while (matching[index].*side != place) ++index;
+    return index;
+}
 
 // Genes of a genome numbered chromosome by chromosome, from 0.
 std::vector<std::uint32_t> chromosomeStarts(const Structure& s) {
@@ -26,10 +53,20 @@
     return starts;
 }
 
-std::uint32_t indexOf(const Structure& s, const std::vector<std::uint32_t>& starts, GenePlace place) {
-    if (place.chromosome >= s.chromosomes.size() ||
-        place.position >= s.chromosomes[place.chromosome].genes.size())
-        throw std::invalid_argument("a matched gene lies outside its genome");
+// `pairIndex` and `genome` ('A' or 'B') only serve the message.
+std::uint32_t indexOf(const Structure& s, const std::vector<std::uint32_t>& starts, GenePlace place,
+                      std::size_t pairIndex, char genome) {
+    const bool noChromosome = place.chromosome >= s.chromosomes.size();
+    if (noChromosome || place.position >= s.chromosomes[place.chromosome].genes.size()) {
+        // The message gives the count that the place exceeds.
+        const std::string count =
+            noChromosome ? "chromosomes in the genome: " + std::to_string(s.chromosomes.size())
+                         : "genes in the chromosome: " +
+                               std::to_string(s.chromosomes[place.chromosome].genes.size());
+        throw std::invalid_argument("a matched gene lies outside its genome: pair " +
+                                    std::to_string(pairIndex) + " names " +
+                                    describePlace(place, genome) + " (" + count + ")");
+    }
     // A gene's flat index is its chromosome's start plus its position: position 1 of chromosome 1
     // in {0, 3, 5} is 4.
     return starts[place.chromosome] + place.position;
@@ -43,16 +80,27 @@
     // unmatched.
     genes.partnerOfA.assign(genes.startsA.back(), kNoPartner);
     genes.partnerOfB.assign(genes.startsB.back(), kNoPartner);
-    for (const MatchedPair& pair : matching) {
-        const std::uint32_t ga = indexOf(a, genes.startsA, pair.a);
-        const std::uint32_t gb = indexOf(b, genes.startsB, pair.b);
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        const MatchedPair& pair = matching[i];
+        const std::uint32_t ga = indexOf(a, genes.startsA, pair.a, i, 'A');
+        const std::uint32_t gb = indexOf(b, genes.startsB, pair.b, i, 'B');
         // The check comes before either array is set, so a second pair touching a matched gene
-        // throws.
-        if (genes.partnerOfA[ga] != kNoPartner || genes.partnerOfB[gb] != kNoPartner)
-            throw std::invalid_argument("a gene stands in two matched pairs");
+        // throws. When both genes are already matched, the message names the one in genome A.
+        const bool takenInA = genes.partnerOfA[ga] != kNoPartner;
+        if (takenInA || genes.partnerOfB[gb] != kNoPartner) {
+            const std::size_t earlier = takenInA ? firstPairAt(matching, &MatchedPair::a, pair.a)
+                                                 : firstPairAt(matching, &MatchedPair::b, pair.b);
+            throw std::invalid_argument(
+                "a gene stands in two matched pairs: " +
+                (takenInA ? describeGene(a, pair.a, 'A') : describeGene(b, pair.b, 'B')) +
+                " is in pairs " + std::to_string(earlier) + " and " + std::to_string(i));
+        }
         if (a.chromosomes[pair.a.chromosome].genes[pair.a.position].name !=
             b.chromosomes[pair.b.chromosome].genes[pair.b.position].name)
-            throw std::invalid_argument("a matched pair joins genes of different families");
+            throw std::invalid_argument("a matched pair joins genes of different families: pair " +
+                                        std::to_string(i) + " joins " +
+                                        describeGene(a, pair.a, 'A') + " and " +
+                                        describeGene(b, pair.b, 'B'));
         genes.partnerOfA[ga] = gb;
         genes.partnerOfB[gb] = ga;
     }
@@ -104,8 +152,8 @@
             const bool twiceInA = inA.count > 1;
             // When the label repeats in both genomes, the message names genome A.
             if (twiceInA || inB->second.count > 1)
-                throw std::runtime_error("label " + g.name + "." + std::to_string(g.copy) +
-                                         " occurs twice in " + describeGenome(pair, twiceInA));
+                throw std::runtime_error("label " + labelOf(g) + " occurs twice in " +
+                                         describeGenome(pair, twiceInA));
             // Each pair joins A's gene to the first, and only, place of its label in B.
             matching.push_back(MatchedPair{GenePlace{c, p}, inB->second.first});
         }
